The unit conversion tests promise that changing a rounding step shows up, but several expected values cannot tell one rounding rule from another. A cell width of -5.5 pixels and an angle of 1.5 units round the same way whether halves go to even or away from zero, and converting 1.5 inches to EMU leaves no fraction to cut. The range checks use only NaN, infinities and enormous inputs. We want cases that separate the rules, including below zero, and that show where integer results stop fitting, so that a subtle rounding or range regression fails.

The opening comment of these tests says that a changed rounding step shows up even where ordinary inputs still agree. That is only as true as the chosen inputs. A check pins a rounding rule when the competing rules give different answers for its input, and several of the present inputs do not have that property.

The angle check is the clearest example. `angleFromDegrees(0.0000250)` is 1.5 units and is expected to be 2, with the remark that it goes to even. Rounding half away from zero also gives 2, so an implementation that switched to `std::round` would still pass. With 0.046875 degree, which is 3/64, the product with 60000 is exactly 2812.5. Ties to even gives 2812, while half away from zero gives 2813, so the same mistake now fails. The negative input has the mirrored result, -2812.

The cell sizes have the opposite problem below zero. `columnWidthPixels(-1.5)` is -5.5 before rounding and is expected to be -6, but -6 is also the even neighbour. A width of -2.5 gives -12.5, which must become -13 under the documented rule and would become -12 with ties to even. A row height of -0.375 gives -0.5, which must become -1 and not 0. The positive cases of 8.5 and 0.5 already separate the two rules, so I leave them alone.

For EMU, 1.5 inches is exactly 1371600, which says nothing about truncation. An input of 0.000002 inch is 1.8288 EMU, so cutting gives 1 and rounding to nearest gives 2. Its negative must give -1, which also rules out `std::floor`. The same reasoning applies to 0.00001 centimetre, which is 3.6 EMU, and to 0.0013 inch, which is 1.872 twips. I keep these together because they pin one rule in three functions. `pixelsFromEMU` gets the negatives of its two half cases, and both must give -2.

Points need a different kind of case. An input of 0.1 point gives about 0.13 pixel and is expected to be 1, but that would also hold for an implementation that rounds to nearest and enforces a minimum of one pixel. An input of 0.8 point is about 1.07 pixels, so rounding up gives 2 and rounding to nearest gives 1. Zero points must stay at 0, which excludes the minimum directly. I do not add negative points, because the header only says "rounded up" and I do not want a test to settle more than that. The opening comment does not mention this rule at all, so I name it there.

The conversions that keep decimal places also need real ties. The angle 1234567 is about 20.576 degrees, which is not a tie, and 457200 EMU is exactly half an inch. I use 7500 units, which is 0.125 degree and must become 0.12, and 28575 EMU, which is 0.03125 inch and must become 0.0312. Both quotients are exact in binary, so no representation error decides the tie. I compare these with `EXPECT_DOUBLE_EQ`, since the question is which decimal neighbour is chosen and not the last bit of the scaling back. The gap between 0.12 and 0.13 is far larger than that tolerance.

The range checks next to the new test use negative infinity, 1e300 and NaN. A guard that compared against the unsigned 64-bit limit, or against some looser bound, would still reject all of these and then perform an undefined cast for a result such as 1e19. The signed maximum is about 9.22e18, so I want results shortly below it to be returned and results shortly above it to give `std::nullopt`. For example, 6e15 inches is 8.64e18 twips and fits, while 7e15 inches is 1.008e19 and does not, although it would fit an unsigned integer.

I considered testing exactly at 2 to the 63rd, but the conversion factors make it hard to reach that value without rounding in the input, so such a test would probably pin floating-point noise. The in-range values I choose have products that a double represents exactly, which allows full integer comparison. For `pixelsFromEMU`, `emuFromCentimetres` and `twipsFromCentimetres` I check only the far side, because the last of them goes through whole EMU and rounded inches, and a near-limit quotient by 9525 is not a round number.

The range cases deserve their own test, so that a failure there is reported separately from the NaN and infinity handling. The rounding cases belong beside the checks they sharpen, where the contrast is easy to read. The existing expectations all remain, and the library needs no change, because each new value follows from the documented factors and rounding rules.

@@ -1,9 +1,9 @@
 /*
  * Pins the conversions between pixels, points, twips, EMU, inches, centimetres and angles,
  * together with the trimming of ARGB colour text. The expected numbers fix how each conversion
- * rounds, and the ways differ: some cut toward zero, some take halves to even, and the cell sizes
- * take halves away from zero. Changing a rounding step therefore shows up here even where ordinary
- * inputs still agree.
+ * rounds, and the ways differ: some cut toward zero, some take halves to even, the cell sizes take
+ * halves away from zero, and points go up to the next whole pixel. Changing a rounding step
+ * therefore shows up here even where ordinary inputs still agree.
  */
 #include "RazadUved/Features/Units.h"
 
@@ -23,6 +23,9 @@
     EXPECT_EQ(CellPixels::columnWidthPixels(0.5), 9);    // 8.5 away from zero
     EXPECT_EQ(CellPixels::rowHeightPixels(0.375), 1);    // 0.5 away from zero
     EXPECT_EQ(CellPixels::columnWidthPixels(-1.5), -6);  // -5.5 away from zero
+    // -6 is also the even neighbour of -5.5; these two differ from rounding to even.
+    EXPECT_EQ(CellPixels::columnWidthPixels(-2.5), -13);  // -12.5 away from zero
+    EXPECT_EQ(CellPixels::rowHeightPixels(-0.375), -1);   // -0.5 away from zero
     EXPECT_EQ(CellPixels::columnWidth(64), 59.0 / 7);
     // The reverse takes off the 5 pixels of padding first, so 5 gives 0 and 2 is held at 0 instead
     // of going negative.
@@ -37,9 +40,14 @@
     EXPECT_EQ(Units::emuFromPixels(-1.5), -14287);
     EXPECT_EQ(Units::pixelsFromEMU(14287.5), 2);  // 1.5 to even
     EXPECT_EQ(Units::pixelsFromEMU(23812.5), 2);  // 2.5 to even
+    EXPECT_EQ(Units::pixelsFromEMU(-14287.5), -2);  // -1.5 to even
+    EXPECT_EQ(Units::pixelsFromEMU(-23812.5), -2);  // -2.5 to even
     EXPECT_EQ(Units::pixelsFromEMU(952500), 100);
     // 0.1 point at 96 dpi is about 0.13 pixel and still gives a whole pixel.
     EXPECT_EQ(Units::pixelsFromPoints(0.1, 96), 1);
+    // 0.8 point is about 1.07 pixels and goes up to 2, while zero has no minimum of one pixel.
+    EXPECT_EQ(Units::pixelsFromPoints(0.8, 96), 2);
+    EXPECT_EQ(Units::pixelsFromPoints(0, 96), 0);
     EXPECT_EQ(Units::pixelsFromPoints(72, 96), 96);
     EXPECT_EQ(Units::pointsFromPixels(96, 96), 72);
     EXPECT_EQ(Units::twipsFromInches(1), 1440);
@@ -53,12 +61,27 @@
     EXPECT_EQ(Units::centimetresFromEMU(18), 0.0000);  // 0.00005 to even
     EXPECT_EQ(Units::centimetresFromEMU(-18), 0);      // -0.5 to even
     EXPECT_EQ(Units::emuFromInches(1.5), 1371600);
+    // Fractions above one half are cut as well, toward zero on both sides: 1.8288 EMU, 3.6 EMU
+    // and 1.872 twips.
+    EXPECT_EQ(Units::emuFromInches(0.000002), 1);
+    EXPECT_EQ(Units::emuFromInches(-0.000002), -1);
+    EXPECT_EQ(Units::emuFromCentimetres(0.00001), 3);
+    EXPECT_EQ(Units::emuFromCentimetres(-0.00001), -3);
+    EXPECT_EQ(Units::twipsFromInches(0.0013), 1);
+    EXPECT_EQ(Units::twipsFromInches(-0.0013), -1);
     EXPECT_EQ(Units::inchesFromEMU(457200), 0.5);
+    EXPECT_DOUBLE_EQ(Units::inchesFromEMU(28575), 0.0312);  // 0.03125 to even
     EXPECT_EQ(Units::angleFromDegrees(45), 2700000);
     EXPECT_EQ(Units::angleFromDegrees(0.0000250), 2);  // 1.5 to even
     EXPECT_EQ(Units::degreesFromAngle(5400000), 90);
     // 1234567 / 60000 is 20.576..., kept to two decimals.
     EXPECT_EQ(Units::degreesFromAngle(1234567), 20.58);
+    // 1.5 gives 2 under either rule for halves. These halves are exact in binary, and their even
+    // neighbour is the one nearer to zero.
+    EXPECT_EQ(Units::angleFromDegrees(0.046875), 2812);    // 2812.5 to even
+    EXPECT_EQ(Units::angleFromDegrees(-0.046875), -2812);  // -2812.5 to even
+    EXPECT_DOUBLE_EQ(Units::degreesFromAngle(7500), 0.12);    // 0.125 to even
+    EXPECT_DOUBLE_EQ(Units::degreesFromAngle(-7500), -0.12);  // -0.125 to even
 }
 
 TEST(Units, IntegerResultsOutsideTheRangeGiveNothing) {
@@ -74,6 +97,26 @@
     EXPECT_EQ(Units::twipsFromCentimetres(NAN), std::nullopt);
 }
 
+TEST(Units, IntegerResultsOnBothSidesOfTheSignedLimit) {
+    // The signed 64-bit limit is about 9.22e18. The results that are refused here would still fit
+    // an unsigned integer of that size.
+    EXPECT_EQ(Units::twipsFromInches(6e15), 8640000000000000000);
+    EXPECT_EQ(Units::twipsFromInches(7e15), std::nullopt);
+    EXPECT_EQ(Units::twipsFromInches(-6e15), -8640000000000000000);
+    EXPECT_EQ(Units::twipsFromInches(-7e15), std::nullopt);
+    EXPECT_EQ(Units::emuFromInches(1e13), 9144000000000000000);
+    EXPECT_EQ(Units::emuFromInches(1.1e13), std::nullopt);
+    EXPECT_EQ(Units::emuFromPixels(9e14), 8572500000000000000);
+    EXPECT_EQ(Units::emuFromPixels(1e15), std::nullopt);
+    EXPECT_EQ(Units::pixelsFromPoints(7.2e18, 72), 7200000000000000000);
+    EXPECT_EQ(Units::pixelsFromPoints(1e19, 72), std::nullopt);
+    EXPECT_EQ(Units::angleFromDegrees(1.5e14), 9000000000000000000);
+    EXPECT_EQ(Units::angleFromDegrees(1.6e14), std::nullopt);
+    EXPECT_EQ(Units::pixelsFromEMU(1e23), std::nullopt);         // about 1.05e19
+    EXPECT_EQ(Units::emuFromCentimetres(2.6e13), std::nullopt);  // 9.36e18
+    EXPECT_EQ(Units::twipsFromCentimetres(2e16), std::nullopt);  // about 1.13e19
+}
+
 TEST(Units, RgbFromArgb) {
     EXPECT_EQ(Units::rgbFromARGB("FF112233"), "112233");
     EXPECT_EQ(Units::rgbFromARGB("112233"), "112233");
